The shot world's tests leave several documented promises unchecked. The recording target always accepts the sphere pre-test and ignores the records that a notification carries, so it cannot show either step. Please add cases showing that a target which fails the coarse test or the pre-test is not tested exactly, and that a pick which hits nothing leaves the caller's records alone. They should also show that a refused inner pick asks no target, that notification and removal go by key, and that clearing goes by object. Mistakes there would send damage to the wrong target.

RecordingTarget stands in for a real shot target, so what it records decides what the tests can prove. At present its OverlapSphere returns 1 unconditionally and keeps no count. Its SetProperty takes the property block as an unnamed parameter, so it notes the code and the sequence number but nothing of what the block carries. Two things the shot world does to a target therefore stay invisible to any test built on this class.

The first is the sphere pre-test. The world sorts candidates by the distance of their centre along the ray and runs the exact tests nearest first. Once it has a best shape, it asks each later candidate whether it overlaps that shape. A recorder that always says yes can never be the candidate that is skipped.

The second is the notification. NotifyHit sends code 0 to every entry whose key equals that of the target hit, and the shot and hit records travel as pointers in the block. A version that sent the right code with the wrong record would look the same to the present recorder, although a real target takes its damage from that record.

I give OverlapSphere a counter, overlapTests, and a settable answer, overlap, which starts at 1. This is the pattern that RayTestBounds already follows with boundsTests and bounds, so a reader of the class meets nothing new. Because the default is still 1, tests that do not touch the new member get the answer they get today.

For the notification I name the parameter p and copy the two records when the code is 0. I copy instead of keeping the pointers because the block is built on the caller's stack, and a test should not depend on how long the records behind it live. Both pointers are checked first, since a caller may notify without a hit record. The recording and refusal of codes below that point stay as they are.

I could build the pre-test cases from real shapes alone, placed so that their spheres touch or stay apart. That checks the geometry, but it cannot show whether a target was asked at all. With the recorder I can count the question and the exact test separately, and one real sphere is enough to serve as the best shape.

Take a sphere of radius 1 centred at z = -10, a recorder centred at z = -20, and a recorder hit at z = -1. With the present class the recorder accepts the overlap question, is tested exactly, and wins, because z = -1 is nearer than the sphere's front at z = -9. With overlap set to 0, the recorder is asked, refuses, and must not be tested, so the sphere is the answer. If the world ignored the refusal, the hit at z = -1 would win and the case would fail.

The same table needs the opposite order. A recorder centred at z = -5 sorts before the sphere, so there is no best shape yet and nothing to overlap. It must be tested exactly even with overlap at 0, and overlapTests must stay at 0. This separates a pre-test against the best shape from a filter applied to every candidate.

The coarse test gets its own case, with two recorders centred at the same point. One has bounds at 0 but would report a hit at z = -1; the other passes and reports z = -9. The pick must return the second, and the first must show one coarse test and no exact test. For targets that should be tested I only require that the exact test ran, because the promise is about who is tested, not about a call count.

A pick that hits nothing is documented to write nothing. I fill the caller's ray, hit record and target pointer with recognisable values before picking against a recorder that passes the coarse test and misses the exact one. Starting from zeros or null would hide a reset at the beginning of the pick. I also require that the exact test ran, so that the case covers the late miss and not merely an empty candidate list.

Keys need two distinct objects that share one. With first and second both keyed 21 and other keyed 22, notifying with second must send code 0 to the first two and code 1 to other. If the shot carries shooter key 700 and the hit point is at z = -7, the present class would keep only the code 0. With the copies, both recorders also show 700, the damage of 2.5 and z = -7.

Removal follows the same rule and has a less obvious result: Remove with second takes out first, since first is the earlier entry with key 21. A reset afterwards shows which object stayed, because only entries still in the list receive code 2. Clear is different, as it detaches each distinct object once. Two objects with the same key must therefore both be detached, while one object registered twice is detached once. I keep that as a separate test, so a failure tells at once whether the key rule or the object rule broke.

Two neighbouring checks belong to the same purpose. In the nested pick, nestedAnswer being 0 shows that the inner call failed, but not that it stopped before touching the shared candidate list. Requiring boundsTests to be 1 after the outer pick shows that the inner one asked the target nothing. For the screen points, boundsTests already tells whether a point got as far as the target, and I add that the shot's flags equal SHOT_PICKED for an accepted point and 0 for a refused one.

All of this rests on behaviour that the shot world already promises, so the program itself needs no change. The recorders and the sphere must be out of the world before they are destroyed. In the pre-test loop I therefore empty the list with OnDestroy, which detaches nothing, and then delete the sphere by hand. I avoid Remove there because it matches by key, and a key handed out to the sphere could equal the recorder's. The summary at the top of the file also has to mention the newly covered topics.

@@ -1,6 +1,8 @@
 // The shot world: registration, the pick's candidate order and its tie
-// rule, the filters, the sphere pre-test, notifications, resets, the clear
-// and destroy hooks, the refused pick inside a pick and the screen edges.
+// rule, the filters, the coarse test, the sphere pre-test, what a miss
+// leaves alone, notifications and the records they carry, entries that
+// share a key, resets, the clear and destroy hooks, the refused pick inside
+// a pick and the screen edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,19 @@
         ++boundsTests;
         return bounds;
     }
-    int32_t OverlapSphere(const xgVec3*, float) override { return 1; }
-    int32_t SetProperty(int32_t code, SCollProperty*) override {
+    // Counted and settable like the coarse test, so a test can refuse the sphere pre-test without
+    // arranging shapes that stay apart.
+    int32_t OverlapSphere(const xgVec3*, float) override {
+        ++overlapTests;
+        return overlap;
+    }
+    int32_t SetProperty(int32_t code, SCollProperty* p) override {
+        // Code 0 carries the shot and the hit by pointer. The records are copied, because the block
+        // lives on the caller's stack.
+        if (code == 0 && p != nullptr) {
+            if (p->pointer != nullptr) notifiedShot = *static_cast<const SShotRecord*>(p->pointer);
+            if (p->pointer2 != nullptr) notifiedHit = *static_cast<const SCollHit*>(p->pointer2);
+        }
         // The code is recorded even when the request is then refused, while the sequence number
         // below is taken for accepted requests alone.
         codes.push_back(code);
@@ -73,8 +86,10 @@
     // target was told first.
     static int s_Sequence;
     uint32_t m_Key;
-    int detaches = 0, rayTests = 0, boundsTests = 0;
-    int32_t bounds = 1;
+    int detaches = 0, rayTests = 0, boundsTests = 0, overlapTests = 0;
+    int32_t bounds = 1, overlap = 1;
+    SShotRecord notifiedShot{};
+    SCollHit notifiedHit{};
     bool deleteOnDetach = false, nested = false, refusePosition = false, answerHit = false, hasCentre = false;
     int nestedAnswer = -1;
     xgVec3 centre{0, 0, 0, 1};
@@ -290,6 +305,87 @@
     CCollShotTarget* out = nullptr;
     ASSERT_EQ(CCollShot::Pick(&ray, &shot, nullptr, &out), 1);
     EXPECT_EQ(out, &b);
+}
+
+// The target outside would report the nearer hit, so it loses only because it is never asked.
+TEST_F(ShotWorldTest, ATargetThatFailsTheCoarseTestIsNotTestedExactly) {
+    RecordingTarget outside(1), inside(2);
+    for (RecordingTarget* t : {&outside, &inside}) {
+        t->answerHit = true;
+        t->hasCentre = true;
+        t->centre = P(0, 0, -10);
+        CCollShot::Add(t);
+    }
+    outside.bounds = 0;
+    outside.myHit.point = P(0, 0, -1);
+    inside.myHit.point = P(0, 0, -9);
+    SShotRecord shot = Shot();
+    const SCollRay ray = Ray(P(0, 0, 0), P(0, 0, -1));
+    SCollHit hit{};
+    CCollShotTarget* out = nullptr;
+    ASSERT_EQ(CCollShot::Pick(&ray, &shot, &hit, &out), 1);
+    EXPECT_EQ(out, &inside);
+    EXPECT_EQ(hit.point.z, -9.0f);
+    EXPECT_EQ(outside.boundsTests, 1);
+    EXPECT_EQ(outside.rayTests, 0);
+    EXPECT_NE(inside.rayTests, 0);
+}
+
+// The target's hit at z = -1 is nearer than the sphere's at z = -9, so the target wins whenever it
+// is tested at all.
+TEST_F(ShotWorldTest, SpherePreTestIsAskedOnlyOnceThereIsABestShape) {
+    struct Case {
+        const char* name;
+        float centreZ;
+        int32_t overlap;
+        bool asked, tested;
+    };
+    const Case cases[] = {
+        {"sorted after the sphere, apart from it", -20.0f, 0, true, false},
+        {"sorted after the sphere, touching it", -20.0f, 1, true, true},
+        {"sorted before the sphere, no best shape yet", -5.0f, 0, false, true},
+    };
+    const xgVec3 at = P(0, 0, -10);
+    const SCollRay ray = Ray(P(0, 0, 0), P(0, 0, -1));
+    for (const Case& c : cases) {
+        RecordingTarget target(1);
+        target.answerHit = true;
+        target.hasCentre = true;
+        target.centre = P(0, 0, c.centreZ);
+        target.overlap = c.overlap;
+        target.myHit.point = P(0, 0, -1);
+        CCollSphereShape* sphere = CCollSphereShape::CreateAtRotation(1.0f, &at, &kIdentity);
+        CCollShot::Add(&target);
+        CCollShot::Add(sphere);
+        SShotRecord shot = Shot();
+        CCollShotTarget* out = nullptr;
+        EXPECT_EQ(CCollShot::Pick(&ray, &shot, nullptr, &out), 1) << c.name;
+        EXPECT_EQ(out == &target, c.tested) << c.name;
+        EXPECT_EQ(target.overlapTests > 0, c.asked) << c.name;
+        EXPECT_EQ(target.rayTests > 0, c.tested) << c.name;
+        // Remove goes by key, and the sphere's key might equal the target's.
+        CCollShot::OnDestroy();
+        delete sphere;
+    }
+}
+
+TEST_F(ShotWorldTest, APickThatHitsNothingWritesNothing) {
+    RecordingTarget a(1);  // passes the coarse test and misses the exact one
+    CCollShot::Add(&a);
+    // Everything starts with a value of its own, so a reset to zero or null would show.
+    SShotRecord shot = Shot();
+    shot.ray = Ray(P(1, 2, 3), P(0, 1, 0));
+    SCollHit hit{};
+    hit.point = P(4, 5, 6);
+    CCollShotTarget* out = &a;
+    const SCollRay ray = Ray(P(0, 0, 0), P(0, 0, -1));
+    EXPECT_EQ(CCollShot::Pick(&ray, &shot, &hit, &out), 0);
+    EXPECT_NE(a.rayTests, 0);
+    EXPECT_EQ(out, &a);
+    EXPECT_EQ(hit.point.y, 5.0f);
+    EXPECT_EQ(shot.flags, 0u);
+    EXPECT_EQ(shot.ray.origin.y, 2.0f);
+    EXPECT_EQ(shot.ray.direction.y, 1.0f);
 }
 
 TEST_F(ShotWorldTest, NotificationsRemovalAndHooks) {
@@ -331,6 +427,39 @@
     EXPECT_EQ(a.detaches + b.detaches, 0);
 }
 
+TEST_F(ShotWorldTest, NotifyAndRemoveGoByKey) {
+    RecordingTarget first(21), second(21), other(22);
+    for (RecordingTarget* t : {&first, &second, &other}) CCollShot::Add(t);
+    SShotRecord shot = Shot(0, 700);
+    SCollHit hit{};
+    hit.point = P(0, 0, -7);
+    EXPECT_EQ(CCollShot::NotifyHit(&second, &shot, &hit), 1);
+    EXPECT_EQ(other.codes, (std::vector<int32_t>{1}));
+    for (RecordingTarget* t : {&first, &second}) {
+        EXPECT_EQ(t->codes, (std::vector<int32_t>{0}));
+        EXPECT_EQ(t->notifiedShot.shooterKey, 700u);
+        EXPECT_EQ(t->notifiedShot.damage, 2.5f);
+        EXPECT_EQ(t->notifiedHit.point.z, -7.0f);
+        t->codes.clear();
+    }
+    // The earlier entry with the key goes, although the other object was named. The reset then
+    // reaches only what is still in the list.
+    EXPECT_EQ(CCollShot::Remove(&second), 1);
+    EXPECT_EQ(CCollShot::GetCount(), 2);
+    CCollShot::ResetHits();
+    EXPECT_TRUE(first.codes.empty());
+    EXPECT_EQ(second.codes, (std::vector<int32_t>{2}));
+}
+
+TEST_F(ShotWorldTest, ClearGoesByObjectAndNotByKey) {
+    RecordingTarget first(21), second(21);
+    for (RecordingTarget* t : {&first, &second, &first}) CCollShot::Add(t);
+    EXPECT_EQ(CCollShot::Clear(), 1);
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(second.detaches, 1);
+    EXPECT_EQ(CCollShot::GetCount(), 0);
+}
+
 TEST_F(ShotWorldTest, ClearDetachesEachObjectOnceAndKeepsHitBodies) {
     RecordingOwner owner;
     owner.uid = 500;
@@ -362,6 +491,8 @@
     // It starts at -1, so 0 proves that the inner pick was made and refused, not that it was never
     // tried.
     EXPECT_EQ(a.nestedAnswer, 0);
+    // The one coarse test is the outer pick's: the inner one is refused before it asks anybody.
+    EXPECT_EQ(a.boundsTests, 1);
     EXPECT_NE(Printed().find("pick inside a pick"), std::string::npos);
     // The world picks again afterwards.
     a.nested = false;
@@ -411,6 +542,7 @@
             EXPECT_EQ(CCollShot::PickScreen(c.x, c.y, 0, m_Camera, &shot, nullptr, nullptr), c.expected)
                 << mode << " " << c.x << "," << c.y;
             EXPECT_EQ(a.boundsTests, c.expected) << mode << " " << c.x << "," << c.y;
+            EXPECT_EQ(shot.flags, c.expected ? SHOT_PICKED : 0u) << mode << " " << c.x << "," << c.y;
             if (c.expected) {
                 // The camera stands at the origin, so the ray of an accepted point must start
                 // there.
